The worker pool promises that when several bands of a fan-out fail, the caller gets the status of the first failing band in row order. The failing-band test expects the single code 2 each time, so a pool that reported some other band's failure would still pass it. The recording callback cannot help either, because it always succeeds. Please cover fan-outs in which two or more bands fail with different codes, including the calling thread's band. Check that all four bands still run, and that a later fan-out without failures succeeds.

The contract of `FanOut` has two parts: it returns after every band has finished, and it returns the status of the first failing band in row order. The second part matters because status codes carry meaning here. Code 1 means the operation failed but what it worked on is still usable, while code 2 means it was left unusable. If two bands fail differently, the choice of status decides what the caller believes about its data.

The existing failing-band check compares the fan-out's code with 2 and then confirms that `ran` reached 4. With only one failure code in play, the result cannot tell which band supplied it. A pool that returned the last failure, the largest code or the calling thread's own status ahead of the workers' would pass that comparison just as well.

`BandRecorder` is the natural place to add what is missing. It already logs each band's row range and thread under a lock, but it ends every call with `Status::Ok()`, so it only serves fan-outs that succeed. I want it to accept an optional list of failures, each pairing a first row with a status code. A default-constructed recorder has an empty list and therefore answers exactly as it does now, so tests that declare a plain `BandRecorder` need no adjustment.

The alternative is another lambda with an atomic counter, like the one behind `ran`. That works for one code, but with several failing bands it needs its own lookup from row to code, and it would count calls that the recorder already records. Putting the lookup in the recorder keeps each case down to data. The band is recorded before the lookup, so a failing band still appears in `Sorted()`. The failure list is never modified after construction, so reading it from several threads is safe even apart from the lock.

I use 8 rows and 4 processors. `BandOf` gives workers `rows / (workers + 1)` rows each, so the bands start at rows 0, 2, 4 and 6, and the last one belongs to the calling thread. Identifying a band by its first row is unambiguous in this setup. It would not be with fewer rows than threads, where the empty worker bands and the caller's band all start at row 0 and would fail together, so the failure list is meant for fan-outs with at least one row per band.

Take failures of code 2 at row 2 and code 1 at row 6. The present recorder has no way to express this: it answers `Status::Ok()` for both bands, and the fan-out comes back with code 0. With the list, the worker's band answers 2 and the caller's band answers 1, and the expected result is 2. A pool that looked at the calling thread's status first would return 1 and be caught. Swapping the codes, so that row 4 fails with 1 and row 6 with 2, expects 1, which rules out a pool that simply picks the larger code.

The cases also include two failing workers in both code orders, and one where all four bands fail with only row 0 answering 1. Each case checks that four bands were recorded, so a pool that gave up after the first failure would not pass. One more fan-out on the same pool, with a recorder that has no failures, must then succeed. That guards against a worker's old status surviving into the next run, which a test that expects failure every round does not show.

I am not forcing the bands to finish in a particular order. Making the row 0 band wait for the others would exercise the difference between row order and completion order more directly, but a broken pool would then hang the test rather than fail it. The expectations depend only on the documented row order, so they hold whichever thread finishes first.

@@ -37,13 +37,27 @@
     }
 };
 
+// Makes the band that starts on row `first` fail with status `code`.
+struct BandFailure {
+    std::int32_t first;
+    int code;
+};
+
 class BandRecorder {
   public:
+    BandRecorder() = default;
+    // Bands that start on a listed row are recorded like the others, then fail. Meant for
+    // fan-outs with at least one row per band, where no two bands start on the same row.
+    explicit BandRecorder(const std::vector<BandFailure>& failures) : failures_(failures) {}
+
     // Const with mutable members so it can be passed as a band callback; the lock keeps concurrent
     // push_back calls from racing.
     Status operator()(std::int32_t first, std::int32_t end) const {
         std::lock_guard lock(mutex_);
         records_.push_back({first, end, std::this_thread::get_id()});
+        for (const BandFailure& failure : failures_) {
+            if (failure.first == first) return Status(failure.code);
+        }
         return Status::Ok();
     }
     // Copies without taking the lock, so call it only after FanOutBands has returned and no band
@@ -57,6 +71,7 @@
   private:
     mutable std::mutex mutex_;
     mutable std::vector<BandRecord> records_;
+    std::vector<BandFailure> failures_;  // empty: every band succeeds
 };
 
 // The caller is one of the threads, so the pool holds one worker fewer than the processor count;
@@ -145,6 +160,35 @@
         // reports the failure.
         EXPECT_EQ(ran.load(), 4);
     }
+}
+
+// When several bands fail, the first one in row order gives the status,
+// whichever thread ran it and whatever the other codes are.
+TEST(WorkerPoolTest, FirstFailingBandInRowOrderGivesTheStatus) {
+    platform::CapturingSink sink;
+    WorkerPool pool;
+    std::int32_t processors = 4;
+    ASSERT_TRUE(CreateWorkerPool(pool, processors, sink).ok());
+    struct Case {
+        std::vector<BandFailure> failures;
+        int code;
+    };
+    // The bands start at 0, 2, 4 and 6; the one at 6 is the caller's.
+    const std::vector<Case> cases = {
+        {{{0, 1}, {4, 2}}, 1},
+        {{{0, 2}, {4, 1}}, 2},
+        {{{2, 2}, {6, 1}}, 2},
+        {{{4, 1}, {6, 2}}, 1},
+        {{{0, 1}, {2, 2}, {4, 2}, {6, 2}}, 1},
+    };
+    for (const Case& c : cases) {
+        BandRecorder recorder(c.failures);
+        EXPECT_EQ(FanOutBands(pool, 8, recorder).code(), c.code) << c.failures.front().first;
+        EXPECT_EQ(recorder.Sorted().size(), 4u);
+    }
+    // The failures do not stick to the pool.
+    BandRecorder succeeding;
+    EXPECT_TRUE(FanOutBands(pool, 8, succeeding).ok());
 }
 
 // Refuses only thread index 2, so creation fails on the third of the seven workers.
